The sketch region tests repeat the rules they check. The Brush case spells out which pixels take part twice, the Freehand disc formula exists once as a function and again inline in the Eraser case, and three tests carry their own pixel-by-pixel comparison loop. A correction to one copy can miss another, and only the margins test checks the sketch's size first. State each of these rules once, keep every present expectation, and have the Brush and Eraser cases also report a sketch of the wrong size. The fully black 5 x 5 picture should be built directly.

These tests predict each pixel of a sketch exactly, so their value lies in the predictions being easy to read and to trust. At present the predictions are buried in repeated code. The margins test, the Freehand Brush test and the Freehand Eraser test each open the same nested loops over y and x. Each then computes a bool and ends in an `ASSERT_EQ` on `PixelAt(sketch, x, y)` with the coordinates streamed after it.

The worst repetition is in the Brush test. It works out `takesPart` once while summing the channels and again while checking the sketch, with the same four margin comparisons and the same call to `InsideConvertDisc`. The two copies have to agree, because the mean is only right if it is taken over exactly the pixels that are later expected to hold it. Nothing enforces that agreement except careful typing.

The disc has the same problem. `InsideConvertDisc` derives its edges from the picture size and the step, and then applies the centre and the strict radius comparison. The Eraser test passes its own rectangle, so it cannot use that function. It writes `(y - 7) * (y - 7) + (x - 7) * (x - 7) < 25` inline instead. It is the same rule, already evaluated by hand for the rectangle {2, 2, 12, 12}.

The cause is that `InsideConvertDisc` mixes two separate facts. One is which rectangle a whole-picture pass covers, and the other is which disc belongs to a rectangle. The region pass is documented in terms of a `PixelRect`, so I split the function along that line. `ConvertRect` gives the picture less the step on every side, and `InsideDisc` takes any rectangle and a pixel. The Eraser test can then hand over the very rectangle that it passes to `SketchRegion`.

I consider keeping `InsideConvertDisc` as a thin wrapper over the two new functions, but it has little left to do. It takes five `int` parameters in a row, which are easy to swap unnoticed, whereas a `PixelRect` names its edges. The Freehand kernel test needs only one changed expression, `InsideDisc(ConvertRect(width, height, step), x, y)`, and that says openly where the disc comes from.

For the loops I add a small function template, `ExpectPixels`, which takes the sketch, its expected width and height, and a callable that predicts the colour at (x, y). The other obvious route is to build an expected `Raster24` and compare whole rasters with `==`, as the 5 x 5 case does. That would lose the coordinates of the first wrong pixel, and those are what someone debugging a margin needs. The callable keeps the message as it is now.

The expected size is a parameter on purpose. If the loops simply ran to `sketch.Width()` and `sketch.Height()`, a sketch that came out too small would be checked only where it exists, which would weaken the tests. Today only the margins test asserts the size before looping. The Brush test would not notice extra rows or columns, and a sketch with too few rows would surface as an exception from `Row` rather than as a plain size mismatch. With the size asserted inside the helper, the Brush and Eraser tests gain that check too.

One property of gtest matters here: a failed `ASSERT_EQ` returns only from the function that contains it. Inside `ExpectPixels` it therefore ends the helper and not the calling test. In all three callers the helper call is the last statement, so nothing runs on after a failure. The reported source line will be in the helper, but each of those tests calls it once, so the test name still identifies the comparison.

The margins test currently uses ranges that are inclusive at both ends, such as `x <= width - step - 2`. `PixelRect::Contains` excludes the right and bottom edges, so the rectangle needs `width - step - 1` and `height - step - 1`. For L = 1 the picture is 27 x 20, and the present comparisons accept columns 2 to 24 and rows 2 to 17. The new rectangle is {2, 2, 25, 18}, which accepts the same ones. Pixel (24, 2) is black and is predicted black, while (25, 3) is also black in the picture but is predicted white, both before and after.

That prediction also relies on short-circuit evaluation. The sketch is one pixel larger than the picture each way, so at x == width or y == height a read of the picture would go out of range. The `&&` has to stay in the order that tests the visited rectangle first. I keep that order in the lambda and keep a comment saying why, because it is the sort of thing a later tidy-up could swap.

In the Brush test the margin becomes a second rectangle, `inner`, which is the pass rectangle shrunk by one on each side. With width 31, height 25 and L = 2 the pass rectangle is {2, 2, 29, 23}, so `inner` is {3, 3, 28, 22} and allows rows 3 through 21, as the present comment says. The disc is centred on column 15, row 12, with squared radius 27 * 27 / 4 = 182. Pixel (3, 12) is at squared distance 144 and takes part. Pixel (3, 3) is at 225 and stays white. The present expressions give the same answers for both.

The summing loop can then run over `inner` directly instead of starting at 1 and discarding the border. No pixel outside `inner` could pass the old condition, so the sums and the count are unchanged. `takesPart` becomes a lambda used by both the sum and the check, which ties the two sets of pixels together for good.

For the Eraser, `InsideDisc` with {2, 2, 12, 12} gives centre (7, 7) and squared radius 100 / 4 = 25, exactly the inline numbers. The extra limit of 10 becomes `rect.right - 2` and `rect.bottom - 2`, since the disc alone would reach 11. Pixel (11, 7) is at squared distance 16 but must remain `Grey(9)`, and (7, 2) is at exactly 25, so the strict comparison leaves it out. I keep the concrete values in the comment, because they let a reader check the general formula by hand.

The 5 x 5 case has a smaller awkwardness of the same kind: it fills a picture with white and then immediately loops over it to make every pixel black. `testing::Filled(5, 5, Grey(0))` says that in one line, and the two white samples that follow still stand out. No new cases are needed for any of this. The existing tests pin the behaviour, and what matters is that every prediction evaluates to the same colour as before, with the size check as the only addition.

@@ -42,6 +42,18 @@
   return picture;
 }
 
+// Checks that the sketch is width x height and that each of its pixels is predict(x, y). The size
+// comes first, so a sketch that is too small or too large is reported as such; after that the
+// first wrong pixel ends the check and is named by its column and row.
+template <typename Predict>
+void ExpectPixels(const Raster24& sketch, int width, int height, Predict predict) {
+  ASSERT_EQ(sketch.Width(), width);
+  ASSERT_EQ(sketch.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(sketch, x, y), predict(x, y)) << x << "," << y;
+}
+
 class ConvertMargins : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvertMargins, KernelVisitsRows2LToHMinusLMinus2AndLikewiseColumns) {
@@ -52,21 +64,15 @@
   const Raster24 picture = Checkerboard(width, height, step);
   const Raster24 sketch = ConvertReference(
       picture, Settings(DrawingTool::Pencil, SketchMode::Automatic, step), SketchBackground{});
+  // The right and bottom edges lie just outside the visited range: with L = 1 and width 27 it is
+  // columns 2 through 24.
+  const PixelRect visited{2 * step, 2 * step, width - step - 1, height - step - 1};
   // The sketch is one pixel larger each way, and its last row and column lie outside the visited
-  // range, so they must stay white.
-  ASSERT_EQ(sketch.Width(), width + 1);
-  ASSERT_EQ(sketch.Height(), height + 1);
-  for (int y = 0; y <= height; ++y)
-    for (int x = 0; x <= width; ++x) {
-      // The visited range is inclusive at both ends: with L = 1 and width 27 it is columns 2
-      // through 24.
-      const bool visited =
-          2 * step <= y && y <= height - step - 2 && 2 * step <= x && x <= width - step - 2;
-      // The && keeps PixelAt off the picture at x == width or y == height, where visited is
-      // already false.
-      const bool drawn = visited && PixelAt(picture, x, y) == Grey(0);
-      ASSERT_EQ(PixelAt(sketch, x, y), drawn ? Grey(0) : kWhite) << x << "," << y;
-    }
+  // range, so they must stay white. The && keeps PixelAt from reading the picture there.
+  ExpectPixels(sketch, width + 1, height + 1, [&](int x, int y) {
+    const bool drawn = visited.Contains(x, y) && PixelAt(picture, x, y) == Grey(0);
+    return drawn ? Grey(0) : kWhite;
+  });
 }
 
 // One case runs for every line step from kMinLineStep to kMaxLineStep, named L followed by the
@@ -79,9 +85,7 @@
 
 TEST(ConvertReference, SmallPicturesGetOneKernelCallOrNone) {
   // 5 x 5 with L = 1: only (2, 2) can change, and a dark dot there is drawn.
-  Raster24 five = testing::Filled(5, 5, kWhite);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(five, x, y, Grey(0));
+  Raster24 five = testing::Filled(5, 5, Grey(0));
   // These two white samples, above and to the left of (2, 2), give the black centre brighter
   // neighbours at distance 1, so the Pencil blackens it.
   SetPixel(five, 2, 1, kWhite);
@@ -123,15 +127,20 @@
   EXPECT_EQ(PixelAt(sketch, 30, 20), (Bgr{200, 180, 160}));
 }
 
-// In Freehand mode a whole-picture pass works inside the disc centred on (H / 2, W / 2) with
-// squared radius (W - 2L)^2 / 4.
-bool InsideConvertDisc(int x, int y, int width, int height, int step) {
-  // With L = 1, width 41 and height 60, the centre is column 20, row 30, and the squared radius is
-  // 39 * 39 / 4 = 380 after integer division.
-  const int left = step, right = width - step, top = step, bottom = height - step;
-  const long long dr = y - (top + bottom) / 2, dc = x - (left + right) / 2;
+// The rectangle of a whole-picture pass: the picture less L on every side.
+PixelRect ConvertRect(int width, int height, int step) {
+  return {step, step, width - step, height - step};
+}
+
+// In Freehand mode a pass over rect works inside the disc centred on the middle of rect, with
+// squared radius (right - left)^2 / 4.
+bool InsideDisc(const PixelRect& rect, int x, int y) {
+  // For a whole picture with L = 1, width 41 and height 60, the centre is column 20, row 30, and
+  // the squared radius is 39 * 39 / 4 = 380 after integer division.
+  const long long dr = y - (rect.top + rect.bottom) / 2, dc = x - (rect.left + rect.right) / 2;
+  const long long diameter = rect.right - rect.left;
   // The comparison is strict, so a pixel exactly at the radius is outside.
-  return dr * dr + dc * dc < (long long)(right - left) * (right - left) / 4;
+  return dr * dr + dc * dc < diameter * diameter / 4;
 }
 
 TEST(ConvertReference, FreehandKernelDrawsOnlyInsideTheDisc) {
@@ -144,7 +153,7 @@
     for (int x = 0; x <= width; ++x)
       if (PixelAt(sketch, x, y) != kWhite) {
         ++drawn;
-        ASSERT_TRUE(InsideConvertDisc(x, y, width, height, step)) << x << "," << y;
+        ASSERT_TRUE(InsideDisc(ConvertRect(width, height, step), x, y)) << x << "," << y;
       }
   // More than 500 drawn pixels shows the disc check had real output to test, not a blank sketch.
   EXPECT_GT(drawn, 500);
@@ -153,14 +162,17 @@
 TEST(ConvertReference, FreehandBrushFillsTheDiscWithTheTruncatedMean) {
   const int width = 31, height = 25, step = 2;
   Raster24 picture = testing::RandomPicture(width, height, 11);
+  const PixelRect rect = ConvertRect(width, height, step);
+  // A pixel takes part only if it is inside the L + 1 margin on every side and inside the disc;
+  // for height 25 and L = 2 that allows rows 3 through 21.
+  const PixelRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  const auto takesPart = [&](int x, int y) {
+    return inner.Contains(x, y) && InsideDisc(rect, x, y);
+  };
   long long sums[3] = {0, 0, 0}, count = 0;
-  for (int y = 1; y < height - 1; ++y)
-    for (int x = 1; x < width - 1; ++x) {
-      // A pixel takes part only if it is inside the L + 1 margin on every side and inside the
-      // disc; for height 25 and L = 2 that allows rows 3 through 21.
-      const bool takesPart = y >= step + 1 && y < height - step - 1 && x >= step + 1 &&
-                             x < width - step - 1 && InsideConvertDisc(x, y, width, height, step);
-      if (!takesPart) continue;
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x) {
+      if (!takesPart(x, y)) continue;
       const Bgr p = PixelAt(picture, x, y);
       sums[0] += p.b, sums[1] += p.g, sums[2] += p.r, ++count;
     }
@@ -170,31 +182,25 @@
                  std::uint8_t(sums[2] / count)};
   const Raster24 sketch = ConvertReference(
       picture, Settings(DrawingTool::Brush, SketchMode::Freehand, step), SketchBackground{});
-  for (int y = 0; y <= height; ++y)
-    for (int x = 0; x <= width; ++x) {
-      const bool takesPart = y >= step + 1 && y < height - step - 1 && x >= step + 1 &&
-                             x < width - step - 1 && InsideConvertDisc(x, y, width, height, step);
-      // Every pixel that takes part must hold the mean; every other one, including the extra row
-      // and column, stays white.
-      ASSERT_EQ(PixelAt(sketch, x, y), takesPart ? mean : kWhite) << x << "," << y;
-    }
+  // Every pixel that takes part must hold the mean; every other one, including the extra row and
+  // column, stays white.
+  ExpectPixels(sketch, width + 1, height + 1,
+               [&](int x, int y) { return takesPart(x, y) ? mean : kWhite; });
 }
 
 TEST(SketchRegion, FreehandEraserWhitensTheDiscFromTheCorner) {
   const Raster24 picture = testing::RandomPicture(20, 20, 5);
   // Grey(9) marks untouched pixels, so the whitened ones stand out.
   Raster24 sketch = testing::Filled(21, 21, Grey(9));
-  SketchRegion(Settings(DrawingTool::Eraser, SketchMode::Freehand, 3), {2, 2, 12, 12}, picture,
-               sketch);
-  // Centre (7, 7), squared radius 25; rows and columns 2 .. 10.
-  for (int y = 0; y <= 20; ++y)
-    for (int x = 0; x <= 20; ++x) {
-      // The disc alone would reach row and column 11, but the pass stops at 10, that is right - 2
-      // for this rectangle. Its low edge comes from the disc itself: row 2 lies at distance
-      // exactly 5, which is not inside.
-      const bool erased = y <= 10 && x <= 10 && (y - 7) * (y - 7) + (x - 7) * (x - 7) < 25;
-      ASSERT_EQ(PixelAt(sketch, x, y), erased ? kWhite : Grey(9)) << x << "," << y;
-    }
+  const PixelRect rect{2, 2, 12, 12};
+  SketchRegion(Settings(DrawingTool::Eraser, SketchMode::Freehand, 3), rect, picture, sketch);
+  // Centre (7, 7), squared radius 25; rows and columns 2 .. 10. The disc alone would reach row and
+  // column 11, but the pass stops at 10, that is right - 2 for this rectangle. Its low edge comes
+  // from the disc itself: row 2 lies at distance exactly 5, which is not inside.
+  ExpectPixels(sketch, 21, 21, [&](int x, int y) {
+    const bool erased = y <= rect.bottom - 2 && x <= rect.right - 2 && InsideDisc(rect, x, y);
+    return erased ? kWhite : Grey(9);
+  });
 }
 
 // Both rectangles lie wholly outside the 20 x 20 picture; the passes must neither throw nor change
